The tests for the automatic-steal score window and the steal-of-home gap let some off-by-one limits through. They should pin the margins on both sides of each change of window and the gap's first and last rolls, and a failing window check should show its margin.

The score window narrows twice: from -3..+4 to -2..+3 at inning value 6, and to -1..+2 at 8. The present rows barely test where the first change happens. The only row at 6.0 has margin 3, which both the wide and the middle window allow, and the sixth inning has no row at all. The steal-of-home rows have a similar hole. They check 26 and 31 outside the gap and 28 inside it, but not 27 or 30, where the gap begins and ends.

Suppose the middle window started at 7 instead of 6. Today {6.0f, 3, true} still passes, because 3 also lies in -3..+4, and the rows at 7.5 pass as well. With margin 4 at 6.0 expected to be refused, the same mistake fails, since the wide window would allow it. Likewise, if 27 were read as Pickoff, the present rows for 26 and 28 would both pass, while a row for 27 that expects Neither and no row top fails.

I take the last half inning before each change and the first one after it, namely 5.5 and 6.0, then 7.5 and 8.0, and give each the margins just inside and just outside both ends of its window. A single extra row at 6.0 would catch a late change but not an early one, nor a wrong lower limit. The existing cases all stay, and so does the table layout. The expected values follow from the windows and the 27..30 gap that the header documents, so the lookups themselves need no change.

The failure message also needs the margin. It prints only the inning, and with four rows sharing one inning value that would not identify the failing row. For the gap I add just 27 and 30. Two dice cannot produce those numbers, but the lookup accepts any int16_t, and the header gives 27..30 as having no row to highlight, so its ends deserve the same check as 28.

@@ -145,7 +145,9 @@
       {44, StealHomeResult::CaughtStealing, 124},
       {26, StealHomeResult::Pickoff, 90},
       {31, StealHomeResult::StolenBase, 107},
+      {27, StealHomeResult::Neither, std::nullopt},  // first of the gap
       {28, StealHomeResult::Neither, std::nullopt},
+      {30, StealHomeResult::Neither, std::nullopt},  // last of the gap
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StealHomeChart(c.roll), c.result) << c.roll;
@@ -183,7 +185,9 @@
 }
 
 // The half inning is cut off first, so 7.5 counts as index 7 and uses the window -2 to 3 that
-// starts at 6. A margin of 4 is therefore refused there but allowed at 3.0.
+// starts at 6. A margin of 4 is therefore refused there but allowed at 3.0. The last half inning
+// before each change of window and the first one after it are tried with the margins on either side
+// of both limits, so a window that starts too early or too late shows up.
 TEST(AutoSteal, ScoreWindowByInning) {
   const struct {
     float inning;
@@ -191,10 +195,14 @@
     bool allowed;
   } cases[] = {
       {3.0f, 5, false},  {3.0f, 4, true},  {3.5f, -3, true}, {3.5f, -4, false},  // 4th inning
-      {6.0f, 3, true},   {7.5f, 4, false}, {7.5f, -2, true},                     // 7th and 8th
+      {5.5f, 4, true},   {5.5f, 5, false}, {5.5f, -3, true}, {5.5f, -4, false},  // 6th, last of -3 to 4
+      {6.0f, 3, true},   {6.0f, 4, false}, {6.0f, -2, true}, {6.0f, -3, false},  // 7th, first of -2 to 3
+      {7.5f, 3, true},   {7.5f, 4, false}, {7.5f, -2, true}, {7.5f, -3, false},  // 8th, last of -2 to 3
+      {8.0f, 2, true},   {8.0f, 3, false}, {8.0f, -1, true}, {8.0f, -2, false},  // 9th, first of -1 to 2
       {8.5f, -2, false}, {8.5f, -1, true}, {12.0f, 2, true}, {12.0f, 3, false},  // 9th and later
   };
-  for (const auto& c : cases) EXPECT_EQ(AutoStealScoreWindowAllows(c.inning, c.margin), c.allowed) << c.inning;
+  for (const auto& c : cases)
+    EXPECT_EQ(AutoStealScoreWindowAllows(c.inning, c.margin), c.allowed) << c.inning << " " << c.margin;
 }
 
 // The needed number goes up by one with none out and down by one with two outs; with one out it
